In the choose-carrier window, the carrier rows show either the damage or the section, depending on the radio button. A player weighing one carrier against another has to switch back and forth to learn both facts, and the label for the chosen carrier gives only its name. Let the player see a carrier's section and whether it is damaged in a tooltip, whichever radio button is set. This should work on the eligible and ineligible rows and on the chosen carrier's label. The row texts must stay as they are.

The row text for a carrier comes from the `carrier` lambda in `ChooseCarrierView::ShowModel()`, and that lambda picks one fact by `f.ShowDamage`. With the flag set, the row says whether the ship is damaged and leaves the section out. With the flag clear, it gives the section and leaves the damage out. `carrierPic_` is poorer still, because it holds only the result of `name`. No single state of the window therefore tells the player both things about a ship.

Both facts matter for this choice. The section decides where a plane may land, and a damaged ship has a current air capacity of 0 according to `TNavalUnit`. The default of `ShowDamage` in the model is false, so a player who never touches the radio buttons sees sections and gets no hint from the rows that a ship is damaged.

I could put both facts into the row text, but then the two radio buttons would have nothing left to choose between, and any test that compares row texts would break. A third display mode would need a new state in the model, which is declared elsewhere. A tooltip leaves the rows and the model alone and adds the missing fact at the place where the player is already looking. It also suits the list, since a `QListWidgetItem` carries its own tooltip.

`Fill()` is the right place to attach it, because it creates every row and already knows the unit behind it. I give it a last parameter, `tip`, that may be left empty. When it is empty, no tooltip is set, so lists filled without it keep plain rows. After `addItem()` the new row is the last one, so `list->item(list->count() - 1)` is the item to mark, the same index that `setCurrentRow()` uses for the current unit. Setting a tooltip is neither a click nor a change of row, so it cannot be taken for a choice by the player.

The damage test now sits inside the lambda, as a `dynamic_cast` to `TNavalUnit` followed by `Damaged()`. The tooltip needs the same answer, and two copies could drift apart, so I move the test into a small helper, `ShipDamaged()`, which the row text and the tooltip share. A unit that is not a `TNavalUnit` still counts as undamaged. A second helper, `CarrierDetails()`, builds the tooltip and does not look at `ShowDamage` at all, which is what makes the tooltip independent of the radio buttons.

Take a damaged carrier named Alpha in section 2. Under the present lines its row reads "Alpha - section 2" with `ShowDamage` false and "Alpha (damaged)" with it true, and neither row has a tooltip. Under the new lines both texts are the same as before, and in both modes the tooltip has "Section 2" on its first line and "Damaged" on its second. For an undamaged carrier Beta in section 3, the row in damage mode is just "Beta", and the tooltip says "Section 3" and "Not damaged". I spell out the undamaged case because a missing line would leave the player guessing.

The label of the chosen carrier needs care when the choice goes away. Its text is already emptied when `f.CarrierUnit` is null, and the tooltip has to be emptied under the same condition, or it would go on describing a carrier that is no longer selected. The rows need no such step, since `Fill()` clears the list and builds new items each time. The carrier air list gets no tooltip, because its rows are planes and the question of damage or section belongs to the ships.

A test should put a damaged and an undamaged carrier in the lists, then compare the tooltips of the eligible and ineligible rows in both radio states and check that they do not change between them. It should also pin the row texts in both states, so that the shared damage helper is shown to leave them alone. One more case should select a carrier, check the tooltip of `carrierPic_`, and check that it is empty once no carrier is selected.

@@ -39,6 +39,19 @@
   }
 }
 
+// A unit that is not a TNavalUnit gives a null cast and counts as undamaged.
+bool ShipDamaged(const TUnit& U) {
+  const auto* ship = dynamic_cast<const TNavalUnit*>(&U);
+  return ship != nullptr && ship->Damaged();
+}
+
+// The tooltip of a carrier: its section and its damage together, on a line each. It does not
+// depend on ShowDamage, so it also tells the fact that the row leaves out at the moment.
+QString CarrierDetails(const TUnit& U) {
+  return Text("Section " + std::to_string(U.Section()) +
+              (ShipDamaged(U) ? "\nDamaged" : "\nNot damaged"));
+}
+
 QListWidget* NamedList(const char* name, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromUtf8(name));
@@ -48,12 +61,15 @@
 // Rebuilds the whole list in the order of units, so a row number is also the index into the
 // model's vector; the click handlers rely on this when they pass a row on. With current null or
 // not among units, no row is selected here. setCurrentRow() does not emit itemClicked, so a refill
-// is not mistaken for a click by the player.
+// is not mistaken for a click by the player. With tip given, each row also gets the tooltip it
+// returns for the unit; without it the rows have none.
 void Fill(QListWidget* list, const std::vector<TUnit*>& units, const TUnit* current,
-          const std::function<QString(const TUnit&)>& text) {
+          const std::function<QString(const TUnit&)>& text,
+          const std::function<QString(const TUnit&)>& tip = nullptr) {
   list->clear();
   for (const TUnit* u : units) {
     list->addItem(text(*u));
+    if (tip) list->item(list->count() - 1)->setToolTip(tip(*u));
     if (u == current) list->setCurrentRow(list->count() - 1);
   }
 }
@@ -252,21 +268,20 @@
   const TChooseCarrierForm& f = *form_;
   const auto name = [](const TUnit& u) { return Text(u.ViewName()); };
   // With ShowDamage a damaged ship reads "name (damaged)" and an undamaged one just "name";
-  // without it both read like "name - section 2". A unit that is not a TNavalUnit gives a null
-  // cast and is shown as undamaged.
+  // without it both read like "name - section 2". The tooltips give both facts in either case.
   const auto carrier = [&f](const TUnit& u) {
-    const auto* ship = dynamic_cast<const TNavalUnit*>(&u);
-    const bool damaged = ship != nullptr && ship->Damaged();
-    return Text(u.ViewName() + (f.ShowDamage ? (damaged ? " (damaged)" : "")
+    return Text(u.ViewName() + (f.ShowDamage ? (ShipDamaged(u) ? " (damaged)" : "")
                                              : " - section " + std::to_string(u.Section())));
   };
   Fill(carrierAir_, f.CarrierAir, f.CarrierAirUnit, name);
-  Fill(eligible_, f.Eligible, f.CarrierUnit, carrier);
-  Fill(ineligible_, f.Ineligible, nullptr, carrier);
+  Fill(eligible_, f.Eligible, f.CarrierUnit, carrier, CarrierDetails);
+  Fill(ineligible_, f.Ineligible, nullptr, carrier, CarrierDetails);
   // The picture labels hold the unit's name as text; an empty string wipes the old name when
   // nothing is selected.
   carrierAirPic_->setText(f.CarrierAirUnit != nullptr ? name(*f.CarrierAirUnit) : QString());
   carrierPic_->setText(f.CarrierUnit != nullptr ? name(*f.CarrierUnit) : QString());
+  // The tooltip is wiped along with the name, so it cannot describe a carrier no longer selected.
+  carrierPic_->setToolTip(f.CarrierUnit != nullptr ? CarrierDetails(*f.CarrierUnit) : QString());
   // setChecked() does not emit clicked, so following the model here does not set off the handlers
   // that call Refresh() again.
   showDamage_->setChecked(f.ShowDamage);
